Bad observation files are tested only through the text of the error message. InputError also carries the line number as a value of its own, and no check covers it, so a wrong number there would go unnoticed. For each bad file in the test table, the tests should also confirm that line number, including zero for a file that is empty or cannot be opened.

The table pairs each bad fixture with a reader and a piece of expected message, and the check searches `e.what()` for that piece. This pins the wording and the printed line, but nothing else about the error. `InputError` also has a public member `where`, an `InputPlace` whose `line` is documented as 1-based, and as 0 when the failure concerns the whole file. Code that wants to point a user at the bad row would naturally read that number instead of parsing the text, so it deserves a check of its own.

The gap is easiest to see with `bad_step_fraction.csv`. Its expected text contains `bad_step_fraction.csv:3:`. If the error printed that text but held 0 in `where.line`, the present check would still pass, because it only looks for the text. With an expected line of 3 in the table, the same error fails on the second comparison. `empty.csv` shows the other side: its message names no line, so the present text check says nothing about what `where.line` holds. The new comparison requires 0 there, which is the documented value for a failure of the whole file.

I put the expected number in `Case`, next to the file and the reader. I could extract it from the expected message, but then the test would need a small parser, and the two rows without a line would need special treatment. A separate test that reads the same fixtures again would repeat the table. One more field keeps all the facts about a bad file in one row. Since the rows are initialised by position, every row has to supply the number, and placing it before `message` leaves the longer message lines as they are.

The values follow from the messages already in the table: 3 for the bad temperature, the fractional step and the unknown event, 2 for the zero step, the negative depth, the short row, the open quote and the negative thickness, and 1 for the missing column. The last one is worth pinning because a missing column is a fault of the header line, not of the whole file, so it must stay distinct from 0. The empty file and the file that cannot be opened both get 0. The comment above the table explains why those two messages name no line, so it should also mention their zero.

The new comparison should be an `EXPECT_EQ` beside the existing `EXPECT_NE`, so that a wrong text and a wrong line are both reported for the same file. It should print the file name and the message as the existing check does, because a bare pair of numbers would not tell which row failed. The printed line is probably built from the same `InputPlace`, so I expect the readers to satisfy this as they stand. I leave `field`, `expected` and `found` alone, since their content is already covered through the text, and the need here is the line number.

@@ -65,31 +65,33 @@
     struct Case {
         const char* file;
         Reader read;
+        long line;  // 1-based; 0 when the failure concerns the whole file
         const char* message;
     };
     // A bad field is reported as file, line, column and the text found. A file that is empty or
-    // cannot be opened has no line to name, so its message goes straight from file name to reason.
+    // cannot be opened has no line to name, so its line is 0 and its message goes straight from
+    // file name to reason.
     const Case cases[] = {
-        {"bad_temperature_value.csv", temperature,
+        {"bad_temperature_value.csv", temperature, 3,
          "bad_temperature_value.csv:3: temp_C: expected a number, found \"4x\""},
-        {"bad_step_fraction.csv", temperature,
+        {"bad_step_fraction.csv", temperature, 3,
          "bad_step_fraction.csv:3: step: expected a whole number, found \"6.5\""},
-        {"bad_step_zero.csv", temperature,
+        {"bad_step_zero.csv", temperature, 2,
          "bad_step_zero.csv:2: step: expected a whole number >= 1, found \"0\""},
-        {"bad_negative_depth.csv", temperature,
+        {"bad_negative_depth.csv", temperature, 2,
          "bad_negative_depth.csv:2: depth_m: expected a value >= 0, found \"-1\""},
-        {"bad_short_row.csv", temperature,
+        {"bad_short_row.csv", temperature, 2,
          "bad_short_row.csv:2: temp_C: expected a number, found only 2 fields"},
-        {"bad_missing_column.csv", temperature,
+        {"bad_missing_column.csv", temperature, 1,
          "bad_missing_column.csv:1: header: expected a column named \"depth_m\", found none"},
-        {"bad_open_quote.csv", temperature,
+        {"bad_open_quote.csv", temperature, 2,
          "bad_open_quote.csv:2: a quoted field is not closed on its line"},
-        {"bad_ice_event.csv", ice,
+        {"bad_ice_event.csv", ice, 3,
          "bad_ice_event.csv:3: event: expected ice_on or ice_off, found \"thaw\""},
-        {"bad_negative_thickness.csv", thickness,
+        {"bad_negative_thickness.csv", thickness, 2,
          "bad_negative_thickness.csv:2: total_ice_cm: expected a value >= 0, found \"-2\""},
-        {"empty.csv", ice, "empty.csv: the file is empty: expected a header line"},
-        {"no_such_file.csv", thickness, "no_such_file.csv: cannot open the file"},
+        {"empty.csv", ice, 0, "empty.csv: the file is empty: expected a header line"},
+        {"no_such_file.csv", thickness, 0, "no_such_file.csv: cannot open the file"},
     };
     for (const Case& c : cases) {
         try {
@@ -102,6 +104,9 @@
             // stand before the file name.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.file << ": " << e.what();
+            // The line is also held as a number, for code that does not want to parse the text,
+            // so it is checked on its own.
+            EXPECT_EQ(e.where.line, c.line) << c.file << ": " << e.what();
         }
     }
 }
